The tests for bitmap headers, window layout and text elements leave several promised results unread. StoreBox, Cp932CharCount and IsBlankText have no case of their own, no horizontal or vertical bar goes through MakeCharBoxElement, and the newText of a text plan is not compared. Row sizes are checked only at 24 bits, and the picture's own width and height are not read back. A mistake in any of these would pass the suite and end up in a file or on screen. Please cover these results, keeping every existing check and leaving the program unchanged.

The checks in these places read part of what each call produces and leave the rest alone. In the 24-bit header test, info comes from Make24BitInfoHeader, and the lines around biSize read the size of the header, the planes and the bit count. The width and height passed in are not compared there. An info header with the two swapped would satisfy those neighbouring lines, although a reader of the file would get the wrong picture.

The colour-table loop has a similar hole. It calls MakeBmpFileHeader(c.colours, 0) and reads only bfOffBits, so bfSize is not checked for a picture that has a colour table. For 8 bits the offset is 1078, and with 1000 bytes of rows the whole file must be 2078 bytes. If the size left out the 1024 bytes of the table, it would be 1054, and the present line would still pass. Asking for c.offBits + 1000 catches that for the bit counts with a table, and stays correct for those without one.

BmpStride takes a bit count, so it needs cases at more than one. The rounding is to 32 bits, and the useful inputs lie on both sides of a boundary. At 1 bit, a width of 32 fills exactly 4 bytes and a width of 33 needs 8. At 24 bits, 4 pixels take exactly 12 bytes, while 5 pixels take 15 bytes and become 16. I choose the last width that fits and the next one for each bit count, because an error in the rounding shows there first. At 1 bit I add a width of 1, where rounding down would give 0.

StoreBox writes two pairs of margins and a content size into a WindowState. The second pair, InsetCopyX and InsetCopyY, is described in the record as always written with the first and never read. A mistake in it would therefore probably go unnoticed in the running program, yet the pair is part of a fixed file layout. A test is about the only place where such a mistake can show.

For that test I use four different values: 2, 4, 37 and 18. With equal margins or a square box, an exchange of X and Y would give the same result and prove nothing. A second call with zero margins then shows that both pairs are overwritten, not merely filled when empty. I do not assert the colours or the other fields of the state, because the declaration says only what StoreBox writes.

Cp932CharCount needs inputs where bytes and characters differ. The most telling one is the pair 83 5C, whose second byte has the same code as a backslash. It is one character, and a count that looked at bytes would give 2. The Mincho face name mixes both kinds: it has 9 bytes, made of four double-byte characters and one ASCII blank, so the count is 5. I also count the text that PrepareTypedText returns for fifteen double-byte characters. Its limit is 28 bytes, so 14 characters must remain.

IsBlankText has the same hazard in another form. An ideographic blank is 81 40, and 40 alone is the character @. A scan that treated bytes separately could take @ for a blank, or take 81 45 for one because it shares the lead byte. Both go in as texts that are not blank. Since PrepareTypedText refuses exactly the empty and the blank texts, I compare its accepted value with the opposite of the expected blank value in the same loop. That ties the two rules together without a second table.

The text plan carries two texts, and they are easy to confuse. newText is the text after the dot and comma substitutions, while symbolText also has the bar mappings. The check just before the place for the new test passes 81 45 with a selector of 0 and reads a singleByte of 1, but says nothing about which text goes with it. If newText were filled from the mapped symbol, that line would still pass.

The pair 81 5B shows the difference best. Its selector is 0, its newText must remain 81 5B, and only symbolText becomes kHBar. For 81 45, by contrast, newText itself becomes "." and the selector becomes 1. I put both texts and both selectors side by side in one table, because the relation between them is what matters. Separate checks would make that relation harder to see.

The same table passes kKindCharacter as the caller's kind. A plan must hand back the caller's kind for ordinary text and replace it for bars and the root. With a kind of 0, a plan that always answered with kKindTyped fails on "x", and one that kept the caller's kind for a bar fails on "-". One more call gives 81 5B a length of 38 and expects a box of 38 by 1, so the length applies to that character as well as to the typed hyphen.

In the line-element test, the vertical bar is checked for its returned name and its size, but its kind, text and face are not read. The root call does not even keep its return value. This test reuses t, and the face name gets shorter from one call to the next: "Horizontal Line" has 15 characters and "Vertical Line" has 13. After the second call, the terminating 0 must be at index 13, and index 15, where the longer name had its own 0, must hold a blank. I check both positions as well as the decoded name, because GetTextField probably stops at the first 0 and would not reveal leftovers behind it.

For character boxes, the existing test ends with a root, so I add a test that makes bars. I keep one header, one text part and one record through all the calls, in the order horizontal, vertical, horizontal, character. The counts then go to 1 and 0, then 1 and 1, then 2 and 1, and they must stay at 2 and 1 for the final "x". That order shows that each bar raises its own count only, and that an ordinary character raises neither.

The final "x" also checks the way back. The header and text part still hold a bar at that point, so LineGraphic must return to 0 and the face to "Times New Roman". The smallest box gets its own two calls: 20 by 5 becomes 20 by 8, and 8 by 8 remains as it is. I leave out the thickness and font size of a bar, because the declaration of MakeCharBoxElement does not state them and I would only be guessing.

I considered adding columns to the existing tables, but each row would then have to repeat fields that matter to one case, and the tables would become harder to read. Separate tests with short tables say what they are about and fail under their own name. The smaller gaps are different: there the call is already made, and a few more checks beside it are enough. Every expected value follows from the documented rules or from simple arithmetic on them, so the program itself needs no change. The packed 16-bit and 32-bit fields have to be read through unary plus, because binding them to a reference is undefined behaviour.

@@ -38,6 +38,9 @@
     EXPECT_EQ(+f.bfReserved1, 0);
     EXPECT_EQ(+f.bfReserved2, 0);
     EXPECT_EQ(+info.biSize, 40u);
+    // The height is stored positive, which means that the bottom row comes first.
+    EXPECT_EQ(+info.biWidth, c.w);
+    EXPECT_EQ(+info.biHeight, c.h);
     EXPECT_EQ(+info.biPlanes, 1);
     EXPECT_EQ(+info.biBitCount, 24);
     EXPECT_EQ(+info.biCompression, 0u);
@@ -56,8 +59,25 @@
     // known.
     EXPECT_EQ(ColourTableSize(c.bits, 99), c.colours);
     EXPECT_EQ(+MakeBmpFileHeader(c.colours, 0).bfOffBits, c.offBits);
+    // The size of the file includes the colour table, not only the headers and the rows.
+    EXPECT_EQ(+MakeBmpFileHeader(c.colours, 1000).bfSize, c.offBits + 1000) << c.bits;
   }
   EXPECT_EQ(ColourTableSize(7, 99), 99);  // unknown bit counts leave the count
+}
+
+TEST(BmpHeaders, StridesByBitCount) {
+  struct Case {
+    int w, bits;
+    // For each bit count, a width that fills its last 4 bytes exactly and the next width, which
+    // needs 4 bytes more.
+    std::int64_t stride;
+  } cases[] = {
+      {1, 1, 4},  {32, 1, 4}, {33, 1, 8},   {8, 4, 4},    {9, 4, 8},  {4, 8, 4}, {5, 8, 8},
+      {2, 16, 4}, {3, 16, 8}, {4, 24, 12}, {5, 24, 16}, {1, 32, 4}, {2, 32, 8},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BmpStride(c.w, c.bits), c.stride) << c.w << " at " << c.bits;
+  }
 }
 
 TEST(Layout, MarginsByContent) {
@@ -87,6 +107,26 @@
     r.ElementCount = c.count;
     EXPECT_EQ(LayoutMargin(r, c.kind), c.margin) << int(c.typeBits) << "/" << int(c.origin) << "/" << c.kind;
   }
+}
+
+TEST(Layout, StoredBox) {
+  WindowState st{};
+  // Four different values, so that an exchange of any two would show.
+  StoreBox(st, 2, 4, 37, 18);
+  EXPECT_EQ(+st.InsetX, 2);
+  EXPECT_EQ(+st.InsetY, 4);
+  EXPECT_EQ(+st.InsetCopyX, 2);
+  EXPECT_EQ(+st.InsetCopyY, 4);
+  EXPECT_EQ(+st.ContentW, 37);
+  EXPECT_EQ(+st.ContentH, 18);
+  // A later box replaces both pairs of margins, also with zeros.
+  StoreBox(st, 0, 0, 100, 50);
+  EXPECT_EQ(+st.InsetX, 0);
+  EXPECT_EQ(+st.InsetY, 0);
+  EXPECT_EQ(+st.InsetCopyX, 0);
+  EXPECT_EQ(+st.InsetCopyY, 0);
+  EXPECT_EQ(+st.ContentW, 100);
+  EXPECT_EQ(+st.ContentH, 50);
 }
 
 TEST(Layout, GeneratedNames) {
@@ -137,6 +177,39 @@
     if (!c.accepted) continue;
     EXPECT_EQ(t.text, c.out);
     EXPECT_EQ(t.singleByte, c.single) << c.in;
+  }
+}
+
+TEST(TypedText, CharacterCounts) {
+  EXPECT_EQ(Cp932CharCount(""), 0);
+  EXPECT_EQ(Cp932CharCount("abc"), 3);
+  EXPECT_EQ(Cp932CharCount("\x82\xA0"), 1);
+  EXPECT_EQ(Cp932CharCount("\x83\x5C"), 1);  // the second byte has the code of a backslash
+  EXPECT_EQ(Cp932CharCount("a\x82\xA0" "b"), 3);
+  EXPECT_EQ(Cp932CharCount(cp932::kMincho), 5);  // 9 bytes, one of them an ASCII blank
+  std::string dbcs;
+  for (int i = 0; i < 15; ++i) dbcs += "\x82\xA0";
+  EXPECT_EQ(Cp932CharCount(PrepareTypedText(dbcs).text), 14);
+}
+
+TEST(TypedText, BlankTextsAreTheRefusedOnes) {
+  struct Case {
+    std::string_view text;
+    bool blank;
+  } cases[] = {
+      {"", true},
+      {"  ", true},
+      {"\x81\x40", true},
+      {" \x81\x40 ", true},
+      // The two bytes of the ideographic blank mean something else apart: 40 alone is "@", and 81
+      // also begins the middle dot.
+      {"@", false},
+      {"\x81\x45", false},
+      {"x\x81\x40", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsBlankText(c.text), c.blank) << c.text;
+    EXPECT_EQ(PrepareTypedText(c.text).accepted, !c.blank) << c.text;
   }
 }
 
@@ -194,6 +267,38 @@
   // The 0 passed in comes back as 1, because the middle dot has been replaced by a single-byte
   // "."; callers must go on with the plan's value, not their own.
   EXPECT_EQ(PlanTextElement("\x81\x45", 0, 0, 16).singleByte, 1.0f);
+}
+
+TEST(TextPlan, NewTextAndSymbolText) {
+  struct Case {
+    std::string_view text;
+    float single;
+    // The dot and comma substitutions change the text and the selector. The bar mappings come
+    // later and change only the symbol.
+    std::string_view newText;
+    float newSingle;
+    std::string_view symbol;
+    int kind;
+  } cases[] = {
+      {"x", 1, "x", 1, "x", kKindCharacter},
+      {"\x81\x45", 0, ".", 1, ".", kKindCharacter},  // ・
+      {"\x81\x44", 0, ".", 1, ".", kKindCharacter},  // ．
+      {"\x81\x43", 0, ",", 1, ",", kKindCharacter},  // ，
+      {"-", 1, "-", 1, cp932::kHBar, kKindHorizontalBar},
+      {"\x81\x5B", 0, "\x81\x5B", 0, cp932::kHBar, kKindHorizontalBar},  // ー
+      {"|", 1, "|", 1, cp932::kVBar, kKindVerticalBar},
+      {cp932::kRoot, 0, cp932::kRoot, 0, cp932::kRoot, kKindSquareRoot},
+  };
+  for (const Case& c : cases) {
+    const TextElementPlan p = PlanTextElement(c.text, c.single, kKindCharacter, 16);
+    EXPECT_EQ(p.newText, c.newText) << c.text;
+    EXPECT_EQ(p.singleByte, c.newSingle) << c.text;
+    EXPECT_EQ(p.symbolText, c.symbol) << c.text;
+    EXPECT_EQ(p.kind, c.kind) << c.text;
+  }
+  const TextElementPlan bar = PlanTextElement("\x81\x5B", 0, kKindTyped, 38);
+  EXPECT_EQ(bar.boxW, 38);
+  EXPECT_EQ(bar.boxH, 1);
 }
 
 TEST(LineElement, FieldsAndCounts) {
@@ -219,9 +324,16 @@
   EXPECT_EQ(MakeLineElement(cp932::kVBar, h, t, rec), "Vertical Line");
   EXPECT_EQ(+h.W, 1);
   EXPECT_EQ(+h.H, 25);
+  EXPECT_EQ(h.Kind, kKindVerticalBar);
+  EXPECT_EQ(GetTextField(t.Text), cp932::kVBar);
+  EXPECT_EQ(GetTextField(t.Face), "Vertical Line");
+  // This name is 2 shorter than the one before it, whose 0 at index 15 must be gone.
+  EXPECT_EQ(t.Face[13], '\0');
+  EXPECT_EQ(t.Face[15], ' ');
   // Preset to 255 so that the next call shows counting stops there.
   rec.RootCount = 255;
-  MakeLineElement(cp932::kRoot, h, t, rec);
+  EXPECT_EQ(MakeLineElement(cp932::kRoot, h, t, rec), "Square Root");
+  EXPECT_EQ(GetTextField(t.Face), "Square Root");
   EXPECT_EQ(h.Kind, kKindSquareRoot);
   EXPECT_EQ(+h.W, 37);
   EXPECT_EQ(+h.H, 18);
@@ -263,3 +375,39 @@
   // Still 1 after three calls: the value is a flag, not a count of elements.
   EXPECT_EQ(rec.TypeBits, 1);
 }
+
+TEST(CharBoxElement, BarsAndTheSmallestBox) {
+  FontWindowRecord rec{};
+  ElementHeader h{};
+  TextElement t{};
+  struct Case {
+    std::string_view ch;
+    int boxW, boxH, kind;
+    std::string_view face;
+    // The counts add up from row to row, and the last row must also clear what the bars left.
+    int lineGraphic, hBars, vBars;
+  } cases[] = {
+      {cp932::kHBar, 40, 12, kKindHorizontalBar, "Horizontal Line", 1, 1, 0},
+      {cp932::kVBar, 12, 40, kKindVerticalBar, "Vertical Line", 1, 1, 1},
+      {cp932::kHBar, 30, 10, kKindHorizontalBar, "Horizontal Line", 1, 2, 1},
+      {"x", 20, 20, kKindCharacter, "Times New Roman", 0, 2, 1},
+  };
+  for (const Case& c : cases) {
+    MakeCharBoxElement(c.ch, 1, 2, c.boxW, c.boxH, h, t, rec);
+    EXPECT_EQ(h.Kind, c.kind) << c.ch;
+    EXPECT_EQ(+h.W, c.boxW) << c.ch;
+    EXPECT_EQ(+h.H, c.boxH) << c.ch;
+    EXPECT_EQ(GetTextField(t.Face), c.face) << c.ch;
+    EXPECT_EQ(t.LineGraphic, c.lineGraphic) << c.ch;
+    EXPECT_EQ(rec.HBarCount, c.hBars) << c.ch;
+    EXPECT_EQ(rec.VBarCount, c.vBars) << c.ch;
+  }
+  EXPECT_EQ(rec.RootCount, 0);
+  // The height has the same minimum of 8 as the width, and a box of just 8 x 8 is kept.
+  MakeCharBoxElement("x", 0, 0, 20, 5, h, t, rec);
+  EXPECT_EQ(+h.W, 20);
+  EXPECT_EQ(+h.H, 8);
+  MakeCharBoxElement("x", 0, 0, 8, 8, h, t, rec);
+  EXPECT_EQ(+h.W, 8);
+  EXPECT_EQ(+h.H, 8);
+}
